The single-stack pass and the sectioned pass of TZelPreParser each carry their own copy of the scanning procedure: setting up the tokenizer, reading tokens, deciding which end token stops the scan, and keeping the unparsed text. If one copy changes without the other, the two modes can disagree about where a statement ends. That procedure should exist once, with both modes giving the same stacks, statement types and unparsed text as today.

SingleStackPass and SectionedPass both create a TZelTokenParser, give it Text_, call GetNextToken in an endless loop, and finish by storing GetUnparsedText in UnparsedText_. They differ only in what they do with each token. The stop rule is the delicate part: a zstEnd token ends the scan only when its text is empty. SingleStackPass tests this after queuing, while SectionedPass computes a `last` flag before queuing and tests it at the bottom of the loop. Both forms mean the same, but a reader has to work that out, and a correction to one is easily missed in the other.

I want one file-local function, ScanTokens, that owns the scanner, the loop, the stop rule and the final GetUnparsedText call. Each pass gives it a lambda that handles one token. The visitor receives the scanner as well as the kind and the text, because MakeToken takes the scanner as an argument. Merging the two passes into one function with more mode flags would also remove the repetition, but it would mix the single-stack rules with the section rules, which are the part that really differs. A new member function would need a declaration in the header, and scanning needs no pre-parser state beyond the text, so a template in the anonymous namespace is enough.

The order inside the loop matters. The visitor must run before the stop test, so that the final end token still reaches the stack, and it must run before the next GetNextToken call, so that the scanner still describes the token being stored. The text is passed as a const reference, so a visitor cannot alter the value that the stop test reads afterwards. That makes the separate `last` flag unnecessary. The `first` flag and the stack variables stay local to each pass and are captured by reference, which is safe because the lambda is used only during the call.

Take the text `SELECT a` in single-stack mode. The present loop queues SELECT, then a, then the empty end token, sets the type from SELECT, and breaks. With ScanTokens the visitor is called for the same three tokens in the same order, and the function then returns the unparsed text, which is empty here. In expression-only mode the text `a` gives two tokens under zstWhere, a and the empty end token, both now and afterwards. An empty text still produces one visit, for the end token alone.

The filter code runs PreParseTokens and then takes the single stack, so the token order and the trailing end token have to stay exactly as they are. A test should pin down, for both modes, the kinds on the stacks including the last zstEnd, the statement type, and UnparsedText. A text with a NUL byte in the middle is a useful case, because the tokenizer counts what follows it as unread, and both modes should then report the same remaining text.

@@ -34,6 +34,21 @@
   for (const WordOrdinal& entry : table)
     if (ascii ? upper == entry.word : plat::AnsiSameText(word, entry.word)) return entry.ordinal;
   return 0;
+}
+
+// Scans source and calls visit(scanner, kind, text) for every token, the final end token included;
+// the scanner still stands at that token during the call. Only an end token with empty text stops
+// the scan; an end token with text lets it go on. Returns the text the scanner left unparsed.
+template <class Visitor>
+std::string ScanTokens(const std::string& source, Visitor visit) {
+  TZelTokenParser scanner;
+  scanner.SetTokenString(source);
+  std::string text;
+  for (;;) {
+    const TZelSQLToken kind = scanner.GetNextToken(text);
+    visit(scanner, kind, text);
+    if (kind == zstEnd && text.empty()) return scanner.GetUnparsedText();
+  }
 }
 
 }  // namespace
@@ -222,27 +237,20 @@
 // Puts every included token on one stack and tags each with section zstSelect, whatever clause it
 // belongs to; the stack itself has section zstUnknown.
 void TZelPreParser::SingleStackPass() {
-  TZelTokenParser scanner;
-  scanner.SetTokenString(Text_);
   Stacks_.push_back(std::make_unique<TParserStack>());
   TParserStack& stack = *Stacks_.back();
   stack.SetSection(zstUnknown);
   SqlStatementType_ = zsSQLUnknown;
   bool first = true;
-  std::string text;
-  for (;;) {
-    const TZelSQLToken kind = scanner.GetNextToken(text);
+  // CheckParseComplete reports failure when text is left unparsed.
+  UnparsedText_ = ScanTokens(Text_, [&](const TZelTokenParser& scanner, TZelSQLToken kind,
+                                        const std::string& text) {
     if (CheckIncludeToken(kind)) {
       if (first) SetTypeFromFirstToken(kind);
       first = false;
       stack.Queue(MakeToken(scanner, kind, zstSelect, text));
     }
-    // Only an end token with empty text stops the loop, and it is queued first if
-    // CheckIncludeToken accepts it. An end token with text lets scanning go on.
-    if (kind == zstEnd && text.empty()) break;
-  }
-  // CheckParseComplete reports failure when text is left unparsed.
-  UnparsedText_ = scanner.GetUnparsedText();
+  });
 }
 
 // Each clause keyword opens a new stack and is not queued itself; other tokens go to the newest
@@ -250,8 +258,6 @@
 // still null. In expression-only mode every token goes into one WHERE stack unfiltered, and no
 // type is set from the first token.
 void TZelPreParser::SectionedPass() {
-  TZelTokenParser scanner;
-  scanner.SetTokenString(Text_);
   SqlStatementType_ = zsSQLUnknown;
   TParserStack* current = nullptr;
   if (ParseAsExprOnly_) {
@@ -260,11 +266,8 @@
     current->SetSection(zstWhere);
   }
   bool first = true;
-  std::string text;
-  for (;;) {
-    const TZelSQLToken kind = scanner.GetNextToken(text);
-    // Computed before queuing, so the final end token is queued before the loop stops.
-    const bool last = kind == zstEnd && text.empty();
+  UnparsedText_ = ScanTokens(Text_, [&](const TZelTokenParser& scanner, TZelSQLToken kind,
+                                        const std::string& text) {
     if (ParseAsExprOnly_) {
       current->Queue(MakeToken(scanner, kind, zstWhere, text));
     } else if (CheckIncludeToken(kind)) {
@@ -280,9 +283,7 @@
         current->Queue(MakeToken(scanner, kind, current->Section(), text));
       }
     }
-    if (last) break;
-  }
-  UnparsedText_ = scanner.GetUnparsedText();
+  });
 }
 
 // In single-stack mode, tokens are popped up to and including the first token of the requested
